The tests for the generic property access check reading and writing separately. The scripted door logs what setValue writes but always refuses it, so no test can read a written value back through it, and the test that writes to a real door looks only at the raw attribute members. A mismatch between the two directions could therefore go unnoticed. Please extend the tests so that shown values are written back, including unset values, large whole numbers and values shown as text, and so that written values are read again, on the scripted door and the real one.

The header comment of this test file describes two directions: ScriptedDoor feeds getValue any LocalValue, and it logs what setValue writes. The shown and written helpers each cover one of these directions. Nothing joins them, although a property grid uses both on the same attribute: it reads a value, displays it, and later writes a value of the same kind.

The cause lies in ScriptedDoor itself. Its setLocalValue appends the id text and the value to the written log and then returns false. The answer member, which getLocalValue returns, is not touched. If a test writes "text" to Name today, the log holds one entry with that string, but a following read still gives whatever answer held before, which is std::monostate on a fresh door.

The real door has a smaller version of the same gap. The test that sets Name to "D2" and OverallHeight to 2.5 checks door->Name.get() and door->OverallHeight.get(). That proves that the attribute changed, but not that getValue then reports the new state with the right kind. For Name that kind is an optional string, and for OverallHeight it is an optional double.

I want an option on ScriptedDoor that makes it accept a write. I call it keepsWritten and let it default to false, next to isOptionalAttribute, which is already a plain switch that a test sets. When it is true, setLocalValue stores the written variant in answer and returns true. When it is false, the method logs and returns false as it does now, so tests that do not set the switch keep their meaning.

I considered using only the real door for this. It would avoid the option, but each of its attributes takes the kind that the standard gives it, so one attribute cannot go through a string, a double, a bool and an int in turn. ScriptedDoor exists precisely to be free of that limit. The real door still deserves the extra reads, because there the attribute does its own storing, so I add them beside the existing raw checks.

The other direction needs no storage at all. A fixture helper can pass an answer to shown and hand the result to written, which returns the variant that reached the entity. I call it writtenBack. A second helper, shownAfterWriting, writes to Name and then reads Name again. It is only meaningful with keepsWritten set, so its comment has to say that. Both helpers go through written, so they also inherit its check that exactly one write to Name takes place.

Take std::int64_t(-7) as an example. Today one test can show it and another can write an int, but nothing feeds the first result into the second call. With writtenBack, the number is shown as the int -7 and arrives at the entity as std::int64_t(-7) again. When isOptionalAttribute is true, the value in between is an optional int, and the entity must still receive the plain std::int64_t. I run the bool, double, whole number and string cases in a loop over both settings, with a SCOPED_TRACE that tells which setting failed.

An unset attribute belongs in that loop too. LocalValue::Unset is shown as an optional without a value, and writing such an optional must give LocalValue::Unset again, not an empty string or std::monostate. This is the case where a confusion would do real harm: an editor that writes back what it displayed would turn a missing value into an existing one. std::monostate is different. It is shown as a PropertyValue that holds nothing, and writing that is reported as "Could not set the value", so it gets a test of its own that takes the report.

Large whole numbers are the one numeric case that does not keep its kind. PropertyValue has int and std::uint32_t but no 64-bit integer, so a number above the int range is shown as a double. The largest int, 2147483647, must come back as std::int64_t, while the number after it must come back as the double 2147483648.0. Pinning both sides of that limit records a change of kind that setLocalValue has to cope with.

Other kinds are shown only as text, and there the way back ends in that text. A vector of 50, -3 and 7 reaches the entity as the string "(50, -3, 7)", a Guid as its toString result, and a logical 1 as the translated text, for which the test adds "yes". I do not claim that this is ideal for every attribute. The test states what the entity is handed, so that whoever writes a setLocalValue override knows that it may receive text for these kinds.

For the opposite order, the interesting point is which side decides whether the shown value is optional. With keepsWritten set and a required attribute, writing std::optional(2.5) must show the plain 2.5. With isOptionalAttribute set, writing the plain 2.5 must show the optional. So the attribute decides, and the form of the written value does not matter. Testing both settings with both forms makes this explicit.

Unset values need one more look in that order. An unset int, double, bool or string is written as the same LocalValue::Unset, so the kind of the written optional is lost at that point. The next read takes its kind from the schema, and for Name that is an optional string. I write "text" before each unset value and check that it is shown. This way the final result cannot come from a leftover answer of the previous round.

Comparisons stay with std::get and std::holds_alternative, as in the neighbouring tests. Comparing whole variants would be shorter, but LocalValue::List holds elements without an equality operator, so LocalValue::Variant cannot be compared with ==. A wrong kind then surfaces as std::bad_variant_access, which fails the test clearly enough. Adding an equality operator to the host type just for this would be out of proportion.

The remaining risk is that setValue might treat an accepted write differently from a refused one. The real door presumably returns true when it stores "D2", and that path is already exercised, so I expect no surprise from the scripted one. The header comment also needs a sentence on keepsWritten, since it currently describes ScriptedDoor as a door that only feeds and logs. The product code stays untouched, because the need is for checks and not for different behaviour.

@@ -4,7 +4,8 @@
  * getValue turns each kind of LocalValue into a PropertyValue, typing unset attributes from the
  * schema, and setValue turns the value back. Names, descriptions, enumerations, measures,
  * references and list prefixes come from the same interface. ScriptedDoor feeds getValue any
- * LocalValue and logs what setValue writes, through the fixture's shown and written helpers.
+ * LocalValue and logs what setValue writes, through the fixture's shown and written helpers. With
+ * keepsWritten it also answers with what was written, so that a test can write and then read.
  * ForeignEntity and a missing schema drive the reported fault paths.
  */
 #include "Core/Unit/QuantityPresentation.h"
@@ -59,6 +60,8 @@
     // What isOptional answers for every id; it decides whether read values come back wrapped in an
     // optional.
     bool isOptionalAttribute = false;
+    // Whether setLocalValue takes the value: it then becomes the answer, and the call returns true.
+    bool keepsWritten = false;
     // Logs each setLocalValue call as the id's text and the written value.
     mutable std::vector<std::pair<std::string, LocalValue>> written;
 
@@ -69,7 +72,9 @@
     bool setLocalValue(LocalValue const& value, PropertyId const& id) override
     {
         written.emplace_back(id.text(), value);
-        return false;
+        if (keepsWritten)
+            answer = value.value;
+        return keepsWritten;
     }
     [[nodiscard]] bool isOptional(PropertyId const&) const override { return isOptionalAttribute; }
 };
@@ -112,6 +117,19 @@
         EXPECT_EQ(scripted->written.size(), 1u);
         EXPECT_EQ(scripted->written.front().first, "Name");
         return scripted->written.front().second.value;
+    }
+    // Shows the answer, writes back exactly what was shown, and returns the variant that was
+    // written.
+    LocalValue::Variant writtenBack(LocalValue::Variant answer) const
+    {
+        return written(shown(std::move(answer)));
+    }
+    // Writes the value to Name and reads Name again. Without keepsWritten the door would still
+    // give its old answer.
+    PropertyValue shownAfterWriting(PropertyValue const& newValue) const
+    {
+        written(newValue);
+        return value(*scripted, "Name");
     }
 };
 
@@ -386,6 +404,82 @@
         EXPECT_TRUE(std::holds_alternative<LocalValue::Unset>(written(unset)));
 }
 
+TEST_F(BaseVisits, WriteAPlainKindBackAsItWasRead)
+{
+    // An optional around the shown value is taken off again, so both settings give the same.
+    for (bool const isOptional : {false, true}) {
+        SCOPED_TRACE(isOptional ? "optional attribute" : "required attribute");
+        scripted->isOptionalAttribute = isOptional;
+
+        EXPECT_EQ(std::get<bool>(writtenBack(true)), true);
+        EXPECT_EQ(std::get<bool>(writtenBack(false)), false);
+        EXPECT_EQ(std::get<double>(writtenBack(2.5)), 2.5);
+        EXPECT_EQ(std::get<std::int64_t>(writtenBack(std::int64_t(-7))), -7);
+        EXPECT_EQ(std::get<std::string>(writtenBack(std::string("text"))), "text");
+        EXPECT_TRUE(std::holds_alternative<LocalValue::Unset>(writtenBack(LocalValue::Unset())));
+    }
+}
+
+TEST_F(BaseVisits, WriteAWholeNumberThatIsTooLargeBackAsADouble)
+{
+    auto const largest = std::int64_t(std::numeric_limits<int>::max());
+    // Up to the int range the number stays whole; past it the shown double is what comes back.
+    EXPECT_EQ(std::get<std::int64_t>(writtenBack(largest)), largest);
+    EXPECT_EQ(std::get<double>(writtenBack(largest + 1)), 2147483648.0);
+}
+
+TEST_F(BaseVisits, WriteWhatIsShownAsTextBackAsThatText)
+{
+    texts.addIn("FoundationClassesUi", "LogicalValue_True", "yes");
+    auto const guid = Guid::generate();
+
+    // These kinds are shown as text only, so the entity gets the text and not the kind it gave.
+    EXPECT_EQ(std::get<std::string>(writtenBack(LocalValue::LogicalNumber{1})), "yes");
+    EXPECT_EQ(std::get<std::string>(writtenBack(guid)), guid.toString());
+    EXPECT_EQ(std::get<std::string>(writtenBack(std::vector<std::int64_t>{50, -3, 7})), "(50, -3, 7)");
+    EXPECT_EQ(std::get<std::string>(writtenBack(std::array{1.5, -2.0})), "(1.500000, -2.000000)");
+    EXPECT_EQ(std::get<std::string>(writtenBack(listOf({1.0, 2.0}))), "(1.000000, 2.000000)");
+}
+
+TEST_F(BaseVisits, ReportNothingThatIsWrittenBack)
+{
+    // An answer without a value shows nothing, and nothing cannot be written.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(writtenBack(std::monostate())));
+    expectReport("Could not set the value", "anyToLocalValue", sourcePath);
+}
+
+TEST_F(BaseVisits, ShowWhatWasWritten)
+{
+    scripted->keepsWritten = true;
+
+    // The attribute decides whether the shown value is optional, not the form of the written one.
+    EXPECT_EQ(shownAfterWriting("text"), PropertyValue("text"));
+    EXPECT_EQ(shownAfterWriting(2.5), PropertyValue(2.5));
+    EXPECT_EQ(shownAfterWriting(std::optional(2.5)), PropertyValue(2.5));
+    EXPECT_EQ(shownAfterWriting(std::optional(true)), PropertyValue(true));
+    EXPECT_EQ(shownAfterWriting(std::optional(7)), PropertyValue(7));
+
+    scripted->isOptionalAttribute = true;
+    EXPECT_EQ(shownAfterWriting("text"), PropertyValue(std::optional<std::string>("text")));
+    EXPECT_EQ(shownAfterWriting(2.5), PropertyValue(std::optional(2.5)));
+    EXPECT_EQ(shownAfterWriting(std::optional(2.5)), PropertyValue(std::optional(2.5)));
+    EXPECT_EQ(shownAfterWriting(true), PropertyValue(std::optional(true)));
+    EXPECT_EQ(shownAfterWriting(7), PropertyValue(std::optional(7)));
+}
+
+TEST_F(BaseVisits, ShowAnUnsetValueThatWasWrittenByItsSchemaType)
+{
+    scripted->keepsWritten = true;
+
+    for (PropertyValue const& unset :
+         {PropertyValue(std::optional<std::string>()), PropertyValue(std::optional<double>()),
+          PropertyValue(std::optional<bool>()), PropertyValue(std::optional<int>())}) {
+        EXPECT_EQ(shownAfterWriting("text"), PropertyValue("text"));
+        // Name is a text in the schema, whatever kind of optional was written.
+        EXPECT_EQ(shownAfterWriting(unset), PropertyValue(std::optional<std::string>()));
+    }
+}
+
 TEST_F(BaseVisits, ReportWhatCannotBeWritten)
 {
     for (PropertyValue const& refused :
@@ -402,13 +496,17 @@
 {
     setValue(*model.data(), *door, PropertyId("Name"), std::optional<std::string>("D2"));
     EXPECT_EQ(door->Name.get(), "D2");
+    EXPECT_EQ(value(*door, "Name"), PropertyValue(std::optional<std::string>("D2")));
     setValue(*model.data(), *door, PropertyId("Name"), std::optional<std::string>());
     EXPECT_EQ(door->Name.get(), std::nullopt);
+    EXPECT_EQ(value(*door, "Name"), PropertyValue(std::optional<std::string>()));
     setValue(*model.data(), *door, PropertyId("OverallHeight"), 2.5);
     EXPECT_EQ(door->OverallHeight.get(), 2.5);
+    EXPECT_EQ(value(*door, "OverallHeight"), PropertyValue(std::optional(2.5)));
     // A value of the wrong kind leaves the attribute unchanged, so the height stays 2.5.
     setValue(*model.data(), *door, PropertyId("OverallHeight"), "high");
     EXPECT_EQ(door->OverallHeight.get(), 2.5);
+    EXPECT_EQ(value(*door, "OverallHeight"), PropertyValue(std::optional(2.5)));
     // Writing an attribute the door does not have is expected to pass without effect.
     setValue(*model.data(), *door, PropertyId("NoSuchAttribute"), "text");
 }
